The test for the last lines of the log leaves the edges of the reading contract open. It does not ask for exactly as many lines as the log holds, or for zero lines. It has no log of exactly 64 KiB, where the first line is still whole, or of one byte more, where it is not. It also doesn't pin that NAME.2 stays unread, or what LerFinalLog reports about starting at the beginning of the file. Please cover these cases, so that an off-by-one there can't silently drop or cut a line.

LastLinesComeFromTheLogAndItsPreviousFile is a table test. Each row gives the content of NAME.1, the content of NAME, a requested count and the expected lines. The rows sit comfortably inside their ranges: "enough in the log" asks for 20 lines from a log of 30, and "the rest from NAME.1" asks for 20 from a log of 10. Neither sits on the point where the reader has to decide whether NAME.1 is needed at all. A wrong comparison at that point could pass both rows.

The 64 KiB window has the same weakness. The "a long log" row writes 3000 lines, far more than the window holds, so the cut falls in the middle of a line and that partial line is left out. This shows that a cut line is dropped, but not that a whole first line is kept when the file fits the window exactly. If the reader treated a file of exactly 65536 bytes as truncated, it would throw away a good line, and the long row would still pass.

I add two rows for the count. With lines 1 to 50 in NAME.1, lines 51 to 70 in NAME and a count of 20, the answer must be lines 51 to 70 with nothing from NAME.1. With a count of 0 the answer must be empty even though both files have content, because the contract promises at most the requested number of lines. The present table has no row with either input, so neither answer is checked there.

For the window I build a first line of x characters whose length is the window size minus Linha(1) and one line break. Followed by its line break and Linha(1), it makes a file of exactly 65536 bytes, and both lines must come back. With one more x the file is 65537 bytes, so the window starts inside the first line and only Linha(1) must come back. The two inputs differ by a single byte and have different answers, which is what makes them useful at this boundary. I deliberately leave out a window that starts exactly after a line break: the contract does not say clearly whether that first line survives, and a test should not settle the question by accident.

The number 65536 is now needed in more than one place, so I give it a name, kFinalLido, and use it in the long row too. It stays a test constant, because the header states the 64 KiB only in a comment and offers no constant to refer to. The value and the expectation of the long row do not change.

The contract mentions only NAME and NAME.1 as sources. I therefore write a NAME.2 with a recognisable line before the table is run. The loop unlinks only FLog and Numerado(1), so that file stays in place for every row. Rows that ask for more than the two files hold, such as "fewer than asked" and "nothing", would then show line 9999 if the reader ever went one file further back. This needs no extra field in TCaso.

Going only through UltimasLinhasLog would hide which half is wrong when a boundary row fails. LerFinalLog is declared in the same header and reports through AInicio whether the returned bytes begin at the start of the file, so I test it directly as well. For a file of two lines, a maximum one byte above its size and a maximum equal to its size must both return the whole text with true. One byte less must return the text without its first byte, and the size of the second line must return just that line, both with false. Each row starts the flag at the opposite value, so a call that never sets it fails.

A missing file must give an empty string. I check only the text there, because the contract does not say what AInicio means when there is no file. All of these expectations rest on the documented contract of the two functions, so I expect them to hold with the program as it stands, and no other file has to change.

@@ -43,6 +43,9 @@
   mode_t Modo;
 };
 constexpr TPastaCaso kPastas[] = {{"own", 0700}, {"everyone's", 0777}, {"sticky", 01777}};
+
+// UltimasLinhasLog reads no more than this from the end of a log.
+constexpr size_t kFinalLido = 64 * 1024;
 
 class LogRotativoPosix : public ::testing::Test {
  protected:
@@ -285,15 +288,24 @@
     size_t Quantidade;
     std::vector<std::string> Esperado;
   };
+  // There in every case, and never read: only NAME and NAME.1 are.
+  teste::GravarArquivo(Numerado(2), Linha(9999));
+  // With its line break and Linha(1) after it, just what is read of a log.
+  const std::string cheia(kFinalLido - Linha(1).size() - 1, 'x');
   const TCaso casos[] = {
       {"enough in the log", linhas(1, 50), linhas(51, 80), 20, esperado(61, 80)},
+      {"exactly as many as asked", linhas(1, 50), linhas(51, 70), 20, esperado(51, 70)},
+      {"none asked", linhas(1, 3), linhas(4, 5), 0, {}},
       {"the rest from NAME.1", linhas(1, 50), linhas(51, 60), 20, esperado(41, 60)},
       {"only NAME.1", linhas(1, 50), "", 5, esperado(46, 50)},
       {"fewer than asked", linhas(1, 3), linhas(4, 5), 100, esperado(1, 5)},
       {"nothing", "", "", 100, {}},
       // Only the last 64 KiB are read; the line cut there is left out.
       {"a long log", "", linhas(1, 3000), 5000,
-       esperado(3000 - static_cast<int>(65536 / Linha(1).size()) + 1, 3000)},
+       esperado(3000 - static_cast<int>(kFinalLido / Linha(1).size()) + 1, 3000)},
+      // One byte decides whether the first line is whole.
+      {"a log read whole", "", cheia + "\n" + Linha(1), 10, {cheia, esperado(1, 1)[0]}},
+      {"a log one byte longer", "", cheia + "x\n" + Linha(1), 10, esperado(1, 1)},
       {"line ends and control codes", "", "a\r\nb\x1b[2Jc\td\n\x7f", 10, {"a", "b?[2Jc\td", "?"}},
   };
   for (const TCaso& caso : casos) {
@@ -304,6 +316,31 @@
     if (!caso.Atual.empty()) teste::GravarArquivo(FLog, caso.Atual);
     EXPECT_EQ(UltimasLinhasLog(FLog, caso.Quantidade), caso.Esperado);
   }
+}
+
+TEST_F(LogRotativoPosix, TheEndOfALogTellsWhetherItBeginsAtTheFilesStart) {
+  const std::string conteudo = Linha(1) + Linha(2);
+  teste::GravarArquivo(FLog, conteudo);
+  struct TCaso {
+    const char* Nome;
+    size_t Maximo;
+    std::string Esperado;
+    bool Inicio;
+  };
+  const TCaso casos[] = {
+      {"more than the file", conteudo.size() + 1, conteudo, true},
+      {"just the file", conteudo.size(), conteudo, true},
+      {"one byte less", conteudo.size() - 1, conteudo.substr(1), false},
+      {"the last line", Linha(2).size(), Linha(2), false},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    bool inicio = !caso.Inicio;  // the call must set it
+    EXPECT_EQ(LerFinalLog(FLog, caso.Maximo, inicio), caso.Esperado);
+    EXPECT_EQ(inicio, caso.Inicio);
+  }
+  bool inicio = false;
+  EXPECT_EQ(LerFinalLog(Numerado(1), conteudo.size(), inicio), "");  // no such file
 }
 
 // The configuration's save refuses a link that someone else could have made
